The embedder strips accents only from precomposed Latin-1 letters. Precomposed Latin Extended-A letters, such as "č" or "ő", keep their accent, and an accent written as a combining mark (U+0300 to U+036F) usually breaks its word apart. Accented Latin Extended-A letters should become their base letter, and those marks should be ignored, so that such words can match unaccented vocabulary pieces.

I start from fold, which maps accented Latin-1 letters such as U+00E9 to their base letter and returns any other code as it is. A Czech, Polish or Hungarian word therefore keeps its accents on letters outside Latin-1. The vocabulary probably holds unaccented pieces, because folding Latin-1 would make little sense otherwise, so such a word probably finds poor pieces or none. The second gap is in the branch chain of m2v_words. A combining accent such as U+0301 is neither below 0x80 nor alphabetic or numeric, so it reaches the final else, which calls end_word and cuts the word at the accent.

Two inputs show both gaps. "Čeština" is lowered first, and then U+010D and U+0161 pass through fold unchanged, so the word comes out as "čeština". With the wider fold it becomes "cestina". "ação" written with U+0327 after the "c" and U+0303 after the second "a" is now cut at each mark, which leaves "ac", "a" and "o" as separate fragments. With the marks ignored it gives "acao", the same word that the precomposed spelling already gives.

I keep fold as a plain list of ranges, because it maps one code to one code and its Latin-1 part already has that form. Full Unicode decomposition would cover more scripts, but text.hpp declares no normalisation helper, and this need does not justify adding one. Lower-case and capital letters alternate in Latin Extended-A, so each range starts and ends on a lower-case code and spans some capitals. That is harmless, because lower_first must run before fold and the capitals never arrive. Letters whose stroke or shape is not a separable accent, such as U+0111, U+0142 and U+0153, stay unlisted, in line with how U+00F8 is treated today.

The marks need their own branch, placed before the is_alnum_scalar test. A few codes in U+0300 to U+036F, U+0345 among them, count as alphabetic and would otherwise be appended to the word. The branch does nothing, so the current word stays open and the next letter joins it. A mark with no letter before it also disappears, so it no longer yields a word of its own. The range is not limited to Latin: a Cyrillic or Greek letter followed by such a mark keeps its base letter, while its precomposed form still passes through fold unchanged.

Callers will notice that m2v_embed can return a different vector for affected texts, or a vector where there was none. Recall embeds the query and other code embeds contents, so vectors saved earlier for such texts probably keep the old folding until they are computed again; their format does not change. Tests should pin "Čeština" to "cestina", the decomposed "ação" to "acao", "Łódź" to "łodz" to show that U+0142 survives, and a lone U+0301 to no words.

@@ -51,9 +51,10 @@
     return first < 0 ? c : first;
 }
 
-// Strips accents from the precomposed Latin-1 letters. Only lower-case codes are listed, so
-// lower_first must run before it: U+00C9 lowers to U+00E9 and then folds to "e". Other letters,
-// such as U+00E6 or U+00F8, pass unchanged.
+// Strips accents from the precomposed letters of Latin-1 and Latin Extended-A. lower_first must
+// run before it: U+00C9 lowers to U+00E9 and then folds to "e". In Extended-A the two cases
+// alternate, so its ranges start and end on lower-case codes and the capitals between them never
+// arrive. Other letters, such as U+00E6, U+00F8 or U+0142, pass unchanged.
 int32_t fold(int32_t c) {
     if (c >= 0xE0 && c <= 0xE5) return 'a';
     if (c == 0xE7) return 'c';
@@ -63,6 +64,25 @@
     if (c >= 0xF2 && c <= 0xF6) return 'o';
     if (c >= 0xF9 && c <= 0xFC) return 'u';
     if (c == 0xFD || c == 0xFF) return 'y';
+    if (c >= 0x101 && c <= 0x105) return 'a';
+    if (c >= 0x107 && c <= 0x10D) return 'c';
+    if (c == 0x10F) return 'd';
+    if (c >= 0x113 && c <= 0x11B) return 'e';
+    if (c >= 0x11D && c <= 0x123) return 'g';
+    if (c == 0x125) return 'h';
+    if (c >= 0x129 && c <= 0x12F) return 'i';
+    if (c == 0x135) return 'j';
+    if (c == 0x137) return 'k';
+    if (c >= 0x13A && c <= 0x13E) return 'l';
+    if (c >= 0x144 && c <= 0x148) return 'n';
+    if (c >= 0x14D && c <= 0x151) return 'o';
+    if (c >= 0x155 && c <= 0x159) return 'r';
+    if (c >= 0x15B && c <= 0x161) return 's';
+    if (c >= 0x163 && c <= 0x165) return 't';
+    if (c >= 0x169 && c <= 0x173) return 'u';
+    if (c == 0x175) return 'w';
+    if (c == 0x177) return 'y';
+    if (c >= 0x17A && c <= 0x17E) return 'z';
     return c;
 }
 
@@ -277,6 +297,9 @@
             end_word();
             text::append_scalar(current, c);
             end_word();
+        } else if (c >= 0x300 && c <= 0x36F) {
+            // A combining mark is dropped and the word stays open, so "e" plus U+0301 gives "e",
+            // as U+00E9 does. Tested before the letters, as a few of these marks are alphabetic.
         } else if (c < 0x80 || text::is_alnum_scalar(c)) {
             text::append_scalar(current, c);
         } else {
